The two interactive prompt tests can hang forever when the shell does not end after .quit, so a regression there stalls the whole test run instead of showing as a failure. Such a shell should fail its test within a bounded time and not be left running.

Both tests type .quit into a shell on a pseudo-terminal and finish with a blocking `waitpid(pid, &status, 0)`. The first one reads under a deadline, but leaving the loop on that deadline leads straight to `waitpid` while `master` is still open. A shell waiting for more input then never exits. The second test has no limit even while reading: its drain loop calls `read` directly, and `read` blocks as long as the shell is alive and silent.

The reading loop has to tell its two ways out apart. A read of zero or less means that the shell ended, whereas an expired deadline means that it did not. I record this in `ended`, and only in the second case do I send SIGKILL before `waitpid`. Killing unconditionally would be shorter, but it could cut off a shell that has closed its terminal and is still finishing. Closing `master` first would rely on the hangup signal ending a shell that is already misbehaving. Comparing the clock with the deadline after the loop could misjudge a shell that ended at the last moment.

Suppose the shell ignores .quit and goes back to its prompt. Today the first test leaves its loop at the deadline and stays in `waitpid`, and the second stays in `read`. With the change, `ended` is still false at the deadline, so the shell is killed, `waitpid` returns and `EXPECT_TRUE(ended)` fails. If the shell does quit, `read` returns -1 on Linux, `ended` becomes true, no signal is sent and the existing checks run as before.

The drain in the second test needs `poll` with the same 200 ms wait, because a deadline around a blocking `read` would not be looked at again. It also gets its own 20 seconds, so that a slow start does not eat into the time for quitting. I assert only that the shell ended, not its exit status: the first script contains a failing statement, and how that affects the status at the prompt still has to be checked.

@@ -227,7 +227,8 @@
   ASSERT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
   std::string screen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     // The wait of 200 ms lets the loop look at the deadline again when nothing arrives.
     if (::poll(&p, 1, 200) <= 0) continue;
@@ -235,9 +236,12 @@
     const ssize_t n = ::read(master, buf, sizeof buf);
     // Linux reports a terminal whose other side has closed as a read error, so a negative count
     // ends the loop as zero does.
-    if (n <= 0) break;  // the shell ended
-    screen.append(buf, size_t(n));
-  }
+    ended = n <= 0;
+    if (!ended) screen.append(buf, size_t(n));
+  }
+  // A shell that outlives the deadline would keep waitpid from returning.
+  if (!ended) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(ended) << "the shell did not end after .quit\n" << screen;
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
@@ -288,9 +292,16 @@
   EXPECT_EQ(Run("--read-only " + Db() + " \"Select N From W\"").out, "7\n");
   ASSERT_EQ(::write(master, ".quit\n", 6), 6);
   char buf[4096];
-  // Reading until it fails keeps the shell from blocking on unread output before it exits.
-  while (::read(master, buf, sizeof buf) > 0) {
-  }
+  // Reading until it fails keeps the shell from blocking on unread output before it exits. The
+  // poll keeps a shell that ignores .quit from blocking the read past the deadline.
+  bool ended = false;
+  const auto quit_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ended && std::chrono::steady_clock::now() < quit_deadline) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 200) > 0) ended = ::read(master, buf, sizeof buf) <= 0;
+  }
+  if (!ended) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(ended) << "the shell did not end after .quit";
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
